The write-once tests check that an order goes out once when its connection or answer fails, but they don't submit the same operation again afterwards. That is what a caller does when it never learned the outcome. Cover such a retry on both venues for a lost market order, before and after it settles, and for a refused one. The retry must return the stored record and write nothing to the venue.

The fixture has `settle`, which runs one reconciliation pass and returns the order, and the late-answer test ends by checking that `placements_of` is 1 for its client order ID. That proves the submission and its reconciliation together place one order. It says nothing about the caller. A caller whose answer was lost will most naturally send the same request again, and a second placement at that point would double the position as surely as a resend by the transport.

Durable submission promises that the same operation ID with the same request hands back the stored record and sends nothing, whatever its status. So I expect the program to pass already, and what is missing is a test that holds it to that promise against real venue state. Three statuses matter here: "unknown" right after the answer is lost, "filled" after reconciliation, and "rejected" after a documented refusal. The refusal deserves its own case, because resending a refused order is the tempting mistake: nothing was executed, so a retry could look harmless.

The same check is needed three times, so I put it in a fixture helper, `expect_retry_sends_nothing`, which takes the request and the record as last known. It compares `client_order_id` and `status`, then compares the length of `writes()` before and after the retry. I prefer that length to `placements_of`, because `placements_of` counts one client order ID only. A faulty retry that made up a fresh ID would leave that count at 1 while a second order reached the venue. The stand-in keeps each placement or cancel whatever came of it, so a resend that the venue refused as a duplicate would also show. I don't compare the whole record, since the promise I want to pin is its identity, its state and the absence of a write.

Take "again-binance" with `ExecuteThenClose` armed. The first submit returns "unknown", and the venue holds one executed order. The retry must return "unknown" under the same client order ID, with the number of writes unchanged. After `settle` the record is "filled", a further retry must return "filled", and `trade_count` for that ID stays 1. At present no check in the late-answer test would notice a second write from a caller's retry, because that test submits "late" once. For "refused-binance" the record is "rejected", the retry returns "rejected", and the venue still has no order under that ID, so `order()` is empty.

Both faults used here are armed for the next write only, so a retry that wrongly resent the refused order would be served normally and executed, which makes the failure plain. The loop runs both "binance" and "okx" with an account for each. The operation IDs contain the exchange name, so the cases don't collide in the ledger. Only the tests have to change.

@@ -47,6 +47,17 @@
     const Result<std::vector<json>> fills = reconcile_order(broker(), order);
     EXPECT_TRUE(fills.ok()) << error_of(fills) << "\n" << order.dump();
     return order;
+  }
+
+  // The same request again hands back the stored record as `order` shows it, and no write reaches the venue,
+  // under this client order ID or any other.
+  void expect_retry_sends_nothing(const json& request, const json& order) {
+    const std::size_t writes_before = standin_->writes().size();
+    const json again = submit(request);
+    ASSERT_TRUE(again.is_object()) << again;
+    EXPECT_EQ(again.at("client_order_id"), order.at("client_order_id")) << again;
+    EXPECT_EQ(again.at("status"), order.at("status")) << again;
+    EXPECT_EQ(standin_->writes().size(), writes_before) << "a retry never writes";
   }
 
   std::unique_ptr<VenueStandin> standin_;
@@ -200,6 +211,33 @@
   EXPECT_EQ(standin_->placements_of(late.at("client_order_id")), 1U);
 }
 
+// A caller that retries its operation gets the stored record and places nothing: while the outcome is unknown,
+// once it is settled, and after a refusal.
+TEST_F(WriteOnce, RetriedOperationSendsNothing) {
+  for (const char* exchange : {"binance", "okx"}) {
+    SCOPED_TRACE(exchange);
+    const std::string account = add_account(exchange, "live");
+    const json request = order_request(std::string("again-") + exchange, account, "market");
+    standin_->arm_fault(WriteFault::ExecuteThenClose);
+    const json lost = submit(request);
+    ASSERT_TRUE(lost.is_object()) << lost;
+    ASSERT_EQ(lost.at("status"), "unknown") << lost;
+    expect_retry_sends_nothing(request, lost);
+    const json settled = settle(lost);
+    ASSERT_EQ(settled.at("status"), "filled") << settled;
+    expect_retry_sends_nothing(request, settled);
+    EXPECT_EQ(standin_->trade_count(lost.at("client_order_id")), 1U);
+
+    const json refused_request = order_request(std::string("refused-") + exchange, account, "market");
+    standin_->arm_fault(WriteFault::RefuseUnexecuted);
+    const json refused = submit(refused_request);
+    ASSERT_TRUE(refused.is_object()) << refused;
+    ASSERT_EQ(refused.at("status"), "rejected") << refused;
+    expect_retry_sends_nothing(refused_request, refused);
+    EXPECT_FALSE(standin_->order(refused.at("client_order_id")).has_value());
+  }
+}
+
 // A protection's legs go out once each, whatever happens to their connections, and a leg whose answer was lost
 // is found by reconciliation.
 TEST_F(WriteOnce, ProtectionLegsAreWrittenOnce) {
